The last values of the four power-line tests come back from the application profile without any check. A hand-edited surge level of 900 V, a negative ramp time or a ring frequency of 0 Hz is loaded as it stands, although the parameter structs declare an accepted range for each of these fields. The program even stores such a value itself: a ring frequency of 0.5 Hz is remembered as 0. A remembered value outside its field's accepted range should load as that field's default. Values within range, missing entries and the stored format must behave as they do today.

The four Load functions copy whatever the profile holds into the parameter structs. The text entries go through ReadDouble and the integer entries through GetInt, and no result is compared with anything. Yet the structs already declare what is acceptable as FieldRange constants, such as VOLTAGE_RANGE from 0 to 425 for surge/sag and FREQUENCY_RANGE from 0.00001 to 1000 for the ring generator. Those limits do not take part in loading.

This matters because the loaded values do not only prefill a form. The inrush dialog loads its parameters when it is constructed, and the command line tool loads the ring parameters from the same profile before it builds a list. The profile is an INI file, which anyone can edit by hand. A bad number there can therefore reach a transient list, probably without a person looking at it first, at least on the command line.

One bad value needs no hand editing at all. RingGeneratorParams::Save writes the frequency with TruncateToInt, so a valid 0.5 Hz is stored as the integer 0. The next Load returns 0 Hz, which lies below the 0.00001 minimum of the field. The program thus remembers a value that its own range refuses.

The obvious cure for that case would be to store the frequency as text with a fraction. I leave the storage alone, because the header documents these entries as truncated integers and existing profiles hold them in that form. A check at loading cures the harmful part, the 0 Hz, and also covers hand-edited entries. The fraction itself is still lost, as it is now.

When a value is out of range, I take the default and do not clamp it to the nearest limit. Clamping a surge level of 900 V would give 425 V, the highest level the field accepts, which nobody asked for. Clamping a ring frequency of 0 would give 0.00001 Hz, a period of more than a day. The defaults of 60 V and 20 Hz are ordinary values for these tests, and a user already knows them from a fresh profile.

I could add a range argument to every ReadDouble and GetInt call, but that would make an existing awkwardness worse. Each key is already spelled once in Load and once in Save, each section name appears on every line, and each default is given in the struct and again as a fallback in Load. A range would be one more item to keep in step by hand. So I rewrite this part of the file around one table of fields per parameter struct.

A ProfileField entry holds a pointer to the double member, the key, the way the value is written and the accepted range. LoadFields and SaveFields walk that table, so the two directions cannot disagree on a key or a format. The tables sit directly above the Load function they serve. They are templates over the parameter struct, because the member pointer has a different type for each struct.

The way of writing is either a printf format or kInteger, which is a null pointer and selects GetInt and WriteInt. The formats stay as they are: "%6.6g" for surge/sag and dropout, and "%8.4g" for the two ring times. Section names, keys and the order of the writes also stay, so a profile written before this change reads the same afterwards, and an older build could read a new one.

The default now comes from the struct itself. LoadFields starts with a default-constructed Params and passes the member's current value as the fallback. For a text entry, ReadField formats that number with the field's own format and gives it to GetString, so a missing T1 yields the text of 0.2 with leading blanks. TextToDouble skips the blanks and returns 0.2, the same number that "0.2" gives today. For integer entries the fallback is the truncated default, which is again 120, 90, 80, 20 and 48.

Take the profile entry Voltage=900 in section SurgeSag. Today ReadDouble returns 900 and params.voltage becomes 900. With the table, ReadField gets 900 as well, VOLTAGE_RANGE.Contains(900) is false, and the field keeps 60. An entry of 59.5 passes the check and loads as 59.5 both before and after.

Now take a ring frequency of 0.5 Hz. Save writes Freq as 0 in both versions. Today Load returns a frequency of 0, while with the check 0 is below 0.00001 and the result is 20. A frequency of 16.7 Hz is still stored as 16 and still loads as 16, because 16 is in range.

The limits themselves must survive a round trip, since Contains includes both ends. A ring time of 0.0001 is written by "%8.4g" as 0.0001 and reads back as the same double, so the lowest permitted time is kept. The upper time limit of 2e9 also fits in four significant digits. Rounding to four or six digits cannot push an accepted value past a limit, because every limit can itself be written exactly in that many digits. A text entry of "nan" fails both comparisons in Contains and so becomes the default too.

Two things deliberately keep their present behaviour. Text without any number still reads as 0, and that 0 is then judged like any other value, so it stays where the range includes 0. The dropout trigger has no profile entry and gets no table row. It keeps the struct's default, which is DROPOUT_TRIGGER_START, so every Load still resets it. Save does no checking either, since the dialogs probably refuse out-of-range input before they save.

A test should use a MemoryProfile and pin down a few points. An empty profile gives the struct defaults for all four sets. An out-of-range entry gives its own default while its neighbours in the section keep their stored values. The end values 0 and 425 are accepted as a surge level. A ring frequency of 0.5 saved and loaded comes back as 20, and one of 16.7 comes back as 16. It is also worth checking the exact stored text of one "%6.6g" entry and one "%8.4g" entry, so that the tables cannot change the format unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns the four power-line test settings into step lists for the transient editor and keeps each
- * setting set in its own application profile section. Each Build function fills parallel per-step
- * vectors and a 1-based measurement step. Surge/sag, dropout and inrush time their steps from the
+ * setting set in its own application profile section, described by one table of fields. A remembered
+ * value outside its field's accepted range is loaded as the field's default. Each Build function
+ * fills parallel per-step vectors and a 1-based measurement step. Surge/sag, dropout and inrush time
+ * their steps from the
  * output frequency f. The Confirm and Advise checks only ask through prompts, except
  * ConfirmRingGenerator, which may switch the source's coupling. The mask helpers rewrite a display
  * selection bit mask.
@@ -9,6 +11,7 @@
 #include "tests/PowerLineBuilders.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "instrument/AcPowerSource.h"
 #include "instrument/Capabilities.h"
@@ -25,15 +28,56 @@
 constexpr double kShortestRamp = 1e-6; // a ramp time of 0 is taken as this
 constexpr double kInrushOnTime = 3.0;  // s at the final line voltage
 
-// The fallback is given as text, so a missing key yields the fallback's number.
-double ReadDouble(Profile& profile, const char* section, const char* key, const char* fallback)
-{
-    return TextToDouble(profile.GetString(section, key, fallback));
-}
-
-void WriteDouble(Profile& profile, const char* section, const char* key, const char* format, double value)
-{
-    profile.WriteString(section, key, Format(format, value));
+// How a remembered field is written: as an integer entry, or as text in a printf format.
+constexpr const char* kInteger = nullptr;    // truncated toward zero: 120.7 is reread as 120
+constexpr const char* kSixDigits = "%6.6g";  // 0.1234567 is stored and later reread as 0.123457
+constexpr const char* kFourDigits = "%8.4g"; // 0.0123456 is stored and later reread as 0.01235
+
+// One remembered field of a setting set. Load and Save both walk the set's table of these, so they
+// agree on the keys and formats.
+template <class Params>
+struct ProfileField {
+    double Params::*member;
+    const char* key;
+    const char* format; // kInteger, or the format of a text entry
+    FieldRange range;   // what Load accepts
+};
+
+// The entry's number, or fallback when the key is missing or the number lies outside the field's
+// range. The profile gets the fallback in the entry's own form.
+template <class Params>
+double ReadField(Profile& profile, const char* section, const ProfileField<Params>& field, double fallback)
+{
+    double value;
+    if (field.format)
+        value = TextToDouble(profile.GetString(section, field.key, Format(field.format, fallback)));
+    else
+        value = profile.GetInt(section, field.key, TruncateToInt(fallback));
+    // Not clamped: the nearest limit could be the highest voltage the field accepts.
+    return field.range.Contains(value) ? value : fallback;
+}
+
+// The struct defaults with every field of the table replaced by its usable profile entry.
+template <class Params, std::size_t N>
+Params LoadFields(Profile& profile, const char* section, const ProfileField<Params> (&fields)[N])
+{
+    Params params;
+    for (const ProfileField<Params>& field : fields)
+        params.*field.member = ReadField(profile, section, field, params.*field.member);
+    return params;
+}
+
+// Writes the fields in table order, without a range check.
+template <class Params, std::size_t N>
+void SaveFields(Profile& profile, const char* section, const ProfileField<Params> (&fields)[N], const Params& params)
+{
+    for (const ProfileField<Params>& field : fields) {
+        const double value = params.*field.member;
+        if (field.format)
+            profile.WriteString(section, field.key, Format(field.format, value));
+        else
+            profile.WriteInt(section, field.key, TruncateToInt(value));
+    }
 }
 
 // (2 + phase/360) periods: the next step begins at that phase of the third cycle.
@@ -43,25 +87,22 @@
 
 // ---- surge/sag ----
 
+constexpr const char* kSurgeSagSection = "SurgeSag";
+constexpr ProfileField<SurgeSagParams> kSurgeSagFields[] = {
+    {&SurgeSagParams::voltage, "Voltage", kSixDigits, SurgeSagParams::VOLTAGE_RANGE},
+    {&SurgeSagParams::t1, "T1", kSixDigits, SurgeSagParams::TIME_RANGE},
+    {&SurgeSagParams::t2, "T2", kSixDigits, SurgeSagParams::TIME_RANGE},
+    {&SurgeSagParams::t3, "T3", kSixDigits, SurgeSagParams::TIME_RANGE},
+};
+
 SurgeSagParams SurgeSagParams::Load(Profile& profile)
 {
-    // Starts from the struct defaults; each field is then replaced by the profile entry, or by the
-    // same default given as text.
-    SurgeSagParams params;
-    params.voltage = ReadDouble(profile, "SurgeSag", "Voltage", "60.0");
-    params.t1 = ReadDouble(profile, "SurgeSag", "T1", "0.2");
-    params.t2 = ReadDouble(profile, "SurgeSag", "T2", "3.0");
-    params.t3 = ReadDouble(profile, "SurgeSag", "T3", "0.2");
-    return params;
+    return LoadFields(profile, kSurgeSagSection, kSurgeSagFields);
 }
 
 void SurgeSagParams::Save(Profile& profile) const
 {
-    // "%6.6g" keeps six significant digits, so 0.1234567 is stored and later reread as 0.123457.
-    WriteDouble(profile, "SurgeSag", "Voltage", "%6.6g", voltage);
-    WriteDouble(profile, "SurgeSag", "T1", "%6.6g", t1);
-    WriteDouble(profile, "SurgeSag", "T2", "%6.6g", t2);
-    WriteDouble(profile, "SurgeSag", "T3", "%6.6g", t3);
+    SaveFields(profile, kSurgeSagSection, kSurgeSagFields, *this);
 }
 
 GeneratedTransient BuildSurgeSag(double v, double f, const SurgeSagParams& params)
@@ -86,22 +127,22 @@
 
 // ---- dropout ----
 
+// The trigger has no entry, so every Load resets it to the struct default, START.
+constexpr const char* kDropoutSection = "Dropout";
+constexpr ProfileField<DropoutParams> kDropoutFields[] = {
+    {&DropoutParams::cycles, "Cycles", kSixDigits, DropoutParams::CYCLES_RANGE},
+    {&DropoutParams::voltage, "Voltage", kSixDigits, DropoutParams::VOLTAGE_RANGE},
+    {&DropoutParams::phase, "Phase", kSixDigits, DropoutParams::PHASE_RANGE},
+};
+
 DropoutParams DropoutParams::Load(Profile& profile)
 {
-    DropoutParams params;
-    params.cycles = ReadDouble(profile, "Dropout", "Cycles", "1.0");
-    params.voltage = ReadDouble(profile, "Dropout", "Voltage", "0.0");
-    params.phase = ReadDouble(profile, "Dropout", "Phase", "90.0");
-    // The trigger is never read from the profile, so every Load resets it to START.
-    params.trigger = DROPOUT_TRIGGER_START;
-    return params;
+    return LoadFields(profile, kDropoutSection, kDropoutFields);
 }
 
 void DropoutParams::Save(Profile& profile) const
 {
-    WriteDouble(profile, "Dropout", "Cycles", "%6.6g", cycles);
-    WriteDouble(profile, "Dropout", "Voltage", "%6.6g", voltage);
-    WriteDouble(profile, "Dropout", "Phase", "%6.6g", phase);
+    SaveFields(profile, kDropoutSection, kDropoutFields, *this);
 }
 
 GeneratedTransient BuildDropout(double v, double f, const DropoutParams& params)
@@ -122,20 +163,20 @@
 
 // ---- inrush ----
 
+constexpr const char* kInrushSection = "Inrush";
+constexpr ProfileField<InrushParams> kInrushFields[] = {
+    {&InrushParams::voltage, "Voltage", kInteger, InrushParams::VOLTAGE_RANGE},
+    {&InrushParams::phase, "Phase", kInteger, InrushParams::PHASE_RANGE},
+};
+
 InrushParams InrushParams::Load(Profile& profile)
 {
-    InrushParams params;
-    // Integer entries, so a fractional value comes back truncated; 120.7 V is saved and reread as
-    // 120.
-    params.voltage = profile.GetInt("Inrush", "Voltage", 120);
-    params.phase = profile.GetInt("Inrush", "Phase", 90);
-    return params;
+    return LoadFields(profile, kInrushSection, kInrushFields);
 }
 
 void InrushParams::Save(Profile& profile) const
 {
-    profile.WriteInt("Inrush", "Voltage", TruncateToInt(voltage));
-    profile.WriteInt("Inrush", "Phase", TruncateToInt(phase));
+    SaveFields(profile, kInrushSection, kInrushFields, *this);
 }
 
 GeneratedTransient BuildInrush(double f, const InrushParams& params)
@@ -151,24 +192,24 @@
 
 // ---- ring generator ----
 
+// A frequency below 1 Hz is stored as 0, which is out of range, so it comes back as the default.
+constexpr const char* kRingGeneratorSection = "RingGen";
+constexpr ProfileField<RingGeneratorParams> kRingGeneratorFields[] = {
+    {&RingGeneratorParams::ringVoltage, "RingV", kInteger, RingGeneratorParams::RING_VOLTAGE_RANGE},
+    {&RingGeneratorParams::frequency, "Freq", kInteger, RingGeneratorParams::FREQUENCY_RANGE},
+    {&RingGeneratorParams::dcLevel, "DCLev", kInteger, RingGeneratorParams::DC_LEVEL_RANGE},
+    {&RingGeneratorParams::onTime, "Ton", kFourDigits, RingGeneratorParams::TIME_RANGE},
+    {&RingGeneratorParams::offTime, "Toff", kFourDigits, RingGeneratorParams::TIME_RANGE},
+};
+
 RingGeneratorParams RingGeneratorParams::Load(Profile& profile)
 {
-    RingGeneratorParams params;
-    params.ringVoltage = profile.GetInt("RingGen", "RingV", 80);
-    params.frequency = profile.GetInt("RingGen", "Freq", 20);
-    params.dcLevel = profile.GetInt("RingGen", "DCLev", 48);
-    params.onTime = ReadDouble(profile, "RingGen", "Ton", "0.01");
-    params.offTime = ReadDouble(profile, "RingGen", "Toff", "0.01");
-    return params;
+    return LoadFields(profile, kRingGeneratorSection, kRingGeneratorFields);
 }
 
 void RingGeneratorParams::Save(Profile& profile) const
 {
-    profile.WriteInt("RingGen", "RingV", TruncateToInt(ringVoltage));
-    profile.WriteInt("RingGen", "Freq", TruncateToInt(frequency));
-    profile.WriteInt("RingGen", "DCLev", TruncateToInt(dcLevel));
-    WriteDouble(profile, "RingGen", "Ton", "%8.4g", onTime);
-    WriteDouble(profile, "RingGen", "Toff", "%8.4g", offTime);
+    SaveFields(profile, kRingGeneratorSection, kRingGeneratorFields, *this);
 }
 
 GeneratedTransient BuildRingGenerator(const RingGeneratorParams& params)
